The device I/O tests do not pin what happens to a volume lock when its holder closes the handle without unlocking first. They should show that the close frees the volume for another opener. They should also show that opened nodes are not inherited by programs the process starts, because an inherited descriptor could keep a volume locked after the station has closed it.

A volume lock on Linux belongs to the open file description, not to the process or to the descriptor number. It therefore ends in one of two ways: by an explicit unlock, or when the last descriptor that refers to that open is closed. Explicit unlocking probably has its coverage already, but the present lock test ends by closing `second` and checks nothing afterwards. The second way, closing a handle that still holds the lock, deserves its own check, because error paths that give up on a volume may well end like that.

Closing only works as a release if no other copy of the descriptor exists. If the process starts another program while a node is open, and the descriptor is not close-on-exec, that program keeps a copy and the lock outlives `io.close`. The header promises that `OpenFlags` is always close-on-exec, yet the loop over `kernel.opens` looks only at `O_NONBLOCK` and `O_CREAT`. For a recorded flags value of `O_RDWR | O_NONBLOCK`, the present loop passes. With an `O_CLOEXEC` expectation beside the other two, that value fails and the message names the path, while `O_RDWR | O_NONBLOCK | O_CLOEXEC` passes.

For the release itself I use the real system calls on a temporary file, as the fake kernel's `answerFlock` returns 0 by default and excludes nobody. The new case is a separate test, so that a failure says directly which way of ending the lock is broken. I considered starting a real child process to prove that it inherits nothing, but that brings process handling and timing into a small test. Checking the flag at the open call is enough, since the kernel does the rest.

The order of steps matters. `first` takes the lock and `second` is refused, which proves that the lock is really held before the close. Then `first` is closed with no unlock, and `third` is opened while nobody holds the lock. The kernel hands out the lowest free descriptor number, so `third` normally gets the number `first` had. The class promises to keep no state between calls or handles, so that reused number must carry nothing over. `second` now gets the lock, `third` is refused with `kErrorAccessDenied`, and closing `second` lets `third` in. If closing left the lock behind, the attempt by `second` right after `first` goes away would fail.

The opens and the first two lock attempts are assertions, because the later steps mean nothing without them. The test does not require `third` to equal `first`, since another thread could take the free number. No backend code has to change: the close-on-exec promise is already written down, and release on close is how the kernel treats such locks. These checks keep both from being lost unnoticed.

@@ -43,6 +43,9 @@
     for (const auto& open : kernel.opens) {
         EXPECT_TRUE(open.flags & O_NONBLOCK) << open.path;
         EXPECT_FALSE(open.flags & O_CREAT) << open.path;
+        // A volume lock lasts until every copy of its descriptor is closed, so a program started
+        // while the node is open must not inherit one.
+        EXPECT_TRUE(open.flags & O_CLOEXEC) << open.path;
     }
     io.close(handle);
     // The handle is the descriptor number itself, so closing it must pass that same number to the
@@ -243,4 +246,34 @@
     io.close(second);
 }
 
+// Closing is the other way a lock ends: a caller that gives up on a volume may close its handle
+// without unlocking it, and the next opener must then get the volume.
+TEST(VolumeLock, EndsWhenItsHolderCloses) {
+    linuxtest::TempFolder folder;
+    linuxtest::WriteFile(folder.path() + "/sdb1", std::string(4096, '\0'));
+    const auto calls = host::RealSystemCalls();
+    linuxbackend::LinuxDeviceIo io(calls, "/nonexistent-sysfs",
+                                   linuxbackend::DevPathPassThrough(folder.path()));
+    platform::ErrorCode error = platform::kErrorNone;
+    const auto first = io.open("/dev/sdb1", DeviceAccess::ReadWrite, &error);
+    const auto second = io.open("/dev/sdb1", DeviceAccess::ReadWrite, &error);
+    ASSERT_NE(first, kInvalidDevice);
+    ASSERT_NE(second, kInvalidDevice);
+    ASSERT_TRUE(io.lockVolume(first).ok);
+    ASSERT_FALSE(io.lockVolume(second).ok);
+
+    io.close(first);
+    // The third handle normally gets the descriptor number the first one had. It must not get
+    // the first one's lock with it.
+    const auto third = io.open("/dev/sdb1", DeviceAccess::ReadWrite, &error);
+    ASSERT_NE(third, kInvalidDevice);
+    EXPECT_TRUE(io.lockVolume(second).ok);
+    const auto refused = io.lockVolume(third);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, platform::kErrorAccessDenied);
+    io.close(second);
+    EXPECT_TRUE(io.lockVolume(third).ok);
+    io.close(third);
+}
+
 }  // namespace
